KidsCatalogueModel.cpp repeats itself in ways that hide what matters. Each tile role spells out the same lambda and QVariant wrapping around a different value. state() packs the loading conditions into a nested expression with two separate paths to "empty". start() lists one connection per signal without showing which signals share a handler, and open() does its own size conversion for a count the row model already provides. Please reduce this repetition and make the loading rule easy to read. Role names, their order and values, states, signals and row keys must stay as they are.

The role table in makeRows has five entries, and every one is a lambda that takes a DubbedSeries and wraps one value in a QVariant. For slug, seriesId and title, the only information is which member is read, yet each line repeats the parameter list, the return and the wrapping. The one role that does real work, posterUrl, sits inside the same nesting with its comment pushed far to the right. I want the table to say just the role name and where the value comes from.

The roles differ only in how the value is read, so I give that part to a small file-local template, tileRole, which takes a name and a callable and does the wrapping once. It calls through std::invoke, so a pointer to member such as &DubbedSeries::slug works as well as a plain function. The two computed values become kindText and tilePosterUrl. tilePosterUrl keeps the note that the URL is built again on each read, because that also describes the new code: AppConfig::hlsWorkerURL() is still called inside the function, not when the table is built.

The types need a check, because QVariant is sensitive to what it receives. Invoking &DubbedSeries::slug on a const row gives a const QString reference, and QVariant's constructor copies it into a string variant, just as QVariant(s.slug) does now. kindText and tilePosterUrl return QString by value, which matches what toRaw and ArabicToonsSource::posterUrl feed into QVariant today. For a series with id "42" and title "Sindbad", the seriesId role gives a QString variant "42" and the title role gives "Sindbad" under both the present and the new lines.

The constructor has the same pattern in its key function, a lambda that only returns s.id. makeRows takes a std::function from a const DubbedSeries reference to QString, and that type accepts a pointer to data member directly, so &DubbedSeries::id is enough. The result is still a QString copy of the id. Other kids models pass their own keys to makeRows, one a static function and another a lambda that combines kind and id. The signature does not change, so both calls compile and behave as before.

In state(), the check for rows comes first and is clear. After it, the code returns "empty" when there is no model, computes firstPagePending, and then returns a ternary whose condition is a chain of three alternatives split over two lines. A reader has to combine the || chain with the ?: and notice that "empty" can come from two places. The underlying question is simple: without rows, does the view model still owe an answer?

I put that question into awaitsAnswer, which takes a const KidsViewModel reference. It returns true while loading() or searching() is true, and otherwise checks whether page 1 has still to be answered. state() then needs one expression: a model that awaits an answer means "loading", and everything else, including no model at all, means "empty". The && tests m_model before dereferencing it, so the state before start() is safe and remains "empty".

Two inputs show that the rule is preserved. Just after start(), with no rows, an empty query, page() at 0, reachedEnd() false and loading() still false, firstPagePending is true today and the result is "loading". In awaitsAnswer the first test fails and the second expression is true, so the result is again "loading". Now take a query whose search has finished without results: isSearching() is true, while loading() and searching() are false. Today firstPagePending is false and the state is "empty", and awaitsAnswer returns false for the same reason.

The present code computes firstPagePending before it looks at loading() and searching(), while the new function looks at those two first. That makes no difference to the result, since all of these are const queries on the view model and none of them changes anything. I keep the explanation that the first request starts only on the next turn of the loop, because without it the page() == 0 condition looks redundant beside loading().

In start(), five connections follow the two that forward categoryChanged and queryChanged. Three of them lead to refreshItems and two lead to stateChanged, but the reader has to compare the ends of the lines to see that. I group them by target with two short loops over the signal pointers. All five signals have the type void (KidsViewModel::*)(), so a braced list deduces cleanly, and connect accepts a pointer held in a variable as readily as one written in place.

Connection order deserves care here, because Qt calls direct connections in the order in which they were made. queryChanged has two receivers: the forwarded queryChanged signal first, then refreshItems. The forwarding connection stays above the loops, so a binding on query is still notified before the rows are replaced. The signals inside each loop also keep their present order. I leave the two forwarding connections written out, because each has its own target and a loop would gain nothing.

open() takes a reference to the rows, converts their size to int for the upper bound, and then indexes them. The row model already offers count(), which is that same size as an int, and state() relies on it for its own check. Using count() in the bound removes the conversion and the local variable. With three rows, open(2) still emits the third series, while open(3) and open(-1) still return without emitting.

I also consider a larger restructuring, such as private member functions for the loading rule and the signal wiring. That would need changes to the class declaration, although nothing outside this file has a use for them. The helpers only need the public interface of KidsViewModel and DubbedSeries, so an unnamed namespace is sufficient. refreshItems is private, but its address is still taken inside a member function, so access is not a problem. The explicit include of <functional> is there because std::invoke is now used directly.

Since no result should differ, tests should pin the present behaviour. The useful ones check the five role names in order with the values for one series and one film, the state before start(), right after it and after an empty search answer, and open() at both bounds. A test that counts the signals after a query change would guard the wiring, because a connection dropped from a list or made twice is the most likely mistake in this kind of cleanup.

@@ -11,11 +11,43 @@
 #include "app/Data/Streaming/ArabicToonsSource.h"
 #include "platform/Dispatch/Spawn.h"
 
+#include <functional>
+
 namespace vezl {
+
+namespace {
+
+using Rows = RowListModel<DubbedSeries>;
+
+// A role whose value is what `read` (a member of DubbedSeries or a function of it) gives.
+template <typename Read>
+Rows::Role tileRole(const char* name, Read read)
+{
+    return {name, [read](const DubbedSeries& s) { return QVariant(std::invoke(read, s)); }};
+}
+
+QString kindText(const DubbedSeries& s) { return toRaw(s.kind); }
+
+// The poster URL is built from the id, the kind and the configured worker URL each time the
+// role is read.
+QString tilePosterUrl(const DubbedSeries& s)
+{
+    return ArabicToonsSource::posterUrl(s.id, s.kind, AppConfig::hlsWorkerURL());
+}
+
+// Whether an answer is still to come: a page or a search is pending, or page 1 is not answered
+// yet (its request starts on the next turn of the loop, so `loading` alone does not tell).
+bool awaitsAnswer(const KidsViewModel& model)
+{
+    if (model.loading() || model.searching()) return true;
+    return !model.isSearching() && model.page() == 0 && !model.reachedEnd();
+}
+
+} // namespace
 
 KidsCatalogueModel::KidsCatalogueModel(QObject* parent)
     : QObject(parent)
-    , m_items(makeRows([](const DubbedSeries& s) { return s.id; }))
+    , m_items(makeRows(&DubbedSeries::id))
 {
 }
 
@@ -24,19 +56,13 @@
 std::unique_ptr<RowListModel<DubbedSeries>>
 KidsCatalogueModel::makeRows(std::function<QString(const DubbedSeries&)> key)
 {
-    using Rows = RowListModel<DubbedSeries>;
     return std::make_unique<Rows>(
         std::vector<Rows::Role>{
-            {"slug", [](const DubbedSeries& s) { return QVariant(s.slug); }},
-            {"seriesId", [](const DubbedSeries& s) { return QVariant(s.id); }},
-            {"title", [](const DubbedSeries& s) { return QVariant(s.title); }},
-            {"kind", [](const DubbedSeries& s) { return QVariant(toRaw(s.kind)); }},
-            {"posterUrl",
-             [](const DubbedSeries& s) {
-                 // The poster URL is built from the id, the kind and the configured worker URL
-                 // each time the role is read.
-                 return QVariant(ArabicToonsSource::posterUrl(s.id, s.kind, AppConfig::hlsWorkerURL()));
-             }},
+            tileRole("slug", &DubbedSeries::slug),
+            tileRole("seriesId", &DubbedSeries::id),
+            tileRole("title", &DubbedSeries::title),
+            tileRole("kind", kindText),
+            tileRole("posterUrl", tilePosterUrl),
         },
         std::move(key));
 }
@@ -61,11 +87,7 @@
 {
     // Any row means "list", even while a page is loading.
     if (m_items->count() > 0) return QStringLiteral("list");
-    if (!m_model) return QStringLiteral("empty");
-    // Page 1 not answered yet counts as loading: the request starts on the next turn of the loop.
-    const bool firstPagePending = !m_model->isSearching() && m_model->page() == 0 && !m_model->reachedEnd();
-    return m_model->loading() || m_model->searching() || firstPagePending ? QStringLiteral("loading")
-                                                                          : QStringLiteral("empty");
+    return m_model && awaitsAnswer(*m_model) ? QStringLiteral("loading") : QStringLiteral("empty");
 }
 
 void KidsCatalogueModel::start()
@@ -76,11 +98,13 @@
     KidsViewModel* model = m_model.get();
     connect(model, &KidsViewModel::categoryChanged, this, &KidsCatalogueModel::categoryChanged);
     connect(model, &KidsViewModel::queryChanged, this, &KidsCatalogueModel::queryChanged);
-    connect(model, &KidsViewModel::queryChanged, this, &KidsCatalogueModel::refreshItems);
-    connect(model, &KidsViewModel::seriesChanged, this, &KidsCatalogueModel::refreshItems);
-    connect(model, &KidsViewModel::searchResultsChanged, this, &KidsCatalogueModel::refreshItems);
-    connect(model, &KidsViewModel::loadingChanged, this, &KidsCatalogueModel::stateChanged);
-    connect(model, &KidsViewModel::searchingChanged, this, &KidsCatalogueModel::stateChanged);
+    // What can change the rows shown; after the forwarding above, so `query` is announced first.
+    for (const auto changed : {&KidsViewModel::queryChanged, &KidsViewModel::seriesChanged,
+                               &KidsViewModel::searchResultsChanged})
+        connect(model, changed, this, &KidsCatalogueModel::refreshItems);
+    // What can change `state` while the rows stay.
+    for (const auto changed : {&KidsViewModel::loadingChanged, &KidsViewModel::searchingChanged})
+        connect(model, changed, this, &KidsCatalogueModel::stateChanged);
     // The new model's values replace the empty ones shown before start(), so bindings read them
     // again.
     Q_EMIT categoryChanged();
@@ -108,10 +132,9 @@
 
 void KidsCatalogueModel::open(int row)
 {
-    const auto& rows = m_items->rows();
     // An out-of-range row emits nothing.
-    if (row < 0 || row >= int(rows.size())) return;
-    Q_EMIT chosen(QVariant::fromValue(rows[std::size_t(row)]));
+    if (row < 0 || row >= m_items->count()) return;
+    Q_EMIT chosen(QVariant::fromValue(m_items->rows()[std::size_t(row)]));
 }
 
 void KidsCatalogueModel::refreshItems()
